The Video page tests try only a few positions of each row. Nothing picks the plain window mode, most frame-rate choices are never made, and the only resolution chosen is the first one. One test also strings window mode, graphics API and antialiasing together, so a failure in one row blurs the others.

We want the frame-rate, resolution, window mode and OpenGL/Vulkan choices checked in both directions: what a choice writes, and what the page shows on re-entry. More refresh rates, monitor names and command-line window cases should be covered too. Existing checks must stay.

The Video page translates between two sets of console variables. Menu_VideoEnter reads the real settings, such as v_windowed or cl_engineFPS, and moves the menu variables to match. A change of a menu variable then writes the real settings. A mistake can sit in either direction, so a row is properly covered only when a test makes a choice, looks at the settings, enters the page again and looks at the position.

The present tests do this in fragments. The window mode part sets menu_videoMode to 1 and to 2, then to 7, which is not a mode. It never sets the variable to 0, the plain window. It also enters the page only after the value 7, so position 1 is not read back there after being chosen.

The missing position 0 is the one I care about most. It differs from position 1 only in v_borderless. If the callback set v_windowed to 1 and forgot v_borderless, a player who goes from the borderless window to the plain one would keep a borderless window. With the present sequence 1, 2, 7 that mistake passes unnoticed.

With the new table the sequence is 1, 2, 1, 0, 2. After the second 1, both v_windowed and v_borderless are 1. The choice 0 must then leave v_windowed at 1 and v_borderless at 0, and entering the page must show 0 again. The faulty callback would leave v_borderless at 1 and fail on that row. The order is deliberate: the plain window is chosen straight after the borderless one, and each step differs from the one before it, so the test does not depend on whether setting an unchanged value runs the callback.

The check of the invalid value 7 stays, and it becomes a little stricter. Today only v_windowed is compared after it. The table ends on fullscreen, so both flags are 0 at that point and I can compare v_borderless as well. Entering the page must still bring menu_videoMode back to 2.

The frame-rate row has a convenient property: apart from "Max", its labels are the numbers that the choices stand for. The test can therefore take the labels from the page, make each choice in turn and compare cl_engineFPS with the label, using 1920 for "Max". I prefer this to a second hand-written table of positions, because inserting the monitor's rate shifts every later position, and that shift is exactly what could go wrong.

Two refresh rates are enough for that loop. At 60 Hz the choices are 30, 60, 120, 144, 240 and Max, so position 2 must write 120. At 75 Hz the row gains a choice, position 2 must write 75, and 120 moves to position 3. A callback that indexes a fixed list would pass at 60 Hz and fail at 75 Hz. The present lines enter the page with 75 but make choices only with 60.

Before the loop I set cl_engineFPS to 1920, so that the page starts on its last position. The first choice, position 0, is then a real change whatever the default of the variable is. The existing checks of a cap of 100 and of positions outside the list stay as they are, in a test of their own that starts by setting v_refresh to 60 as before.

The label table itself gains three rates. A rate of 50 belongs between 30 and 60, and 165 belongs between 144 and 240, so the ordered insertion is tried at other places than after 60. A rate of 144 is already a choice and must not appear twice, which today is checked only with 60. I do not add a rate below 30 or one between 240 and the maximum, because the present checks do not settle what the page should do with those.

For resolutions I use three modes that differ in width, height and refresh rate. The test starts on the middle one, then chooses 2, 0 and 1. For choice 2 the settings must become 1920, 1080 and 144, and entering the page again must show 2 without changing them. I keep the three sizes distinct on purpose: whether two modes of the same size are told apart by refresh rate when the page reads the settings back is a separate question, which I would have to check first.

Monitor names need a small change in the test application. It reports two displays and answers "Panel" only for display 0, so a name on any other display cannot be tried. A list of names that also determines the display count keeps the two from disagreeing. The default remains "Panel" and an unnamed second display, so the tests that do not touch it get the same answers. With "Panel", "Projector" and a display without a name, the row must read "(0) Panel", "(1) Projector" and "(2) No Name". A page that took the first display's name for all of them, or stopped at two, would fail.

The graphics API part becomes a table of two rows. "VULKAN" must show position 2, and choosing 1 must write "opengl". "OPENGL" must show position 1, and choosing 2 must write "vulkan". Each row then enters the page once more and expects the position just chosen. I leave other positions alone, since the present lines say nothing about what they mean.

The antialiasing checks keep their values and their order, but they move into a separate test. That test enters the page first, because in the combined test the page has already been entered by the time menu_aa is set to 3. This keeps the starting position the same. I do not extend these checks into a full table, because the mapping is irregular, with position 3 writing 7, and I would only be guessing at the values in between.

The command-line table lacks a plain windowed setting without arguments, which must show 0. It also lacks the borderless setting with -fullscreen, which must show 2, and a windowed setting with a redundant -window, which must show 0. The first of these pins down the reading that the other windowed cases depend on, and the second checks that -fullscreen wins over both flags. The loop already confirms that reading the mode back writes nothing, so the new rows get that check as well.

The repeated work goes into small fixture helpers: one sets a variable from an integer, and two set and compare the configured size as a display mode. Everything goes through Cvar_Set and Cvar_Find as it does now, so the callbacks run the way they do in the existing tests. Only test code changes, and the labels and positions named in the failure traces should make it easy to see which choice broke.

@@ -17,15 +17,24 @@
 
 class DisplayApp final : public qenTest::ThrowingApp {
  public:
-  DisplayApp() { m_numDisplays = 2; }
+  DisplayApp() { SetDisplays({"Panel", nullptr}); }
+  // One display for each name, null for a display without one.
+  void SetDisplays(const std::vector<const char*>& displayNames) {
+    names = displayNames;
+    m_numDisplays = static_cast<int32_t>(names.size());
+  }
   void FindDisplayMode(qenArray<qenDisplayMode_t>& list) override {
     for (const qenDisplayMode_t& mode : modes) {
       list.Append(mode);
     }
   }
-  const char* GetDisplayName(int display) override { return display == 0 ? "Panel" : nullptr; }
+  const char* GetDisplayName(int display) override {
+    const size_t index = static_cast<size_t>(display);
+    return index < names.size() ? names[index] : nullptr;
+  }
   void Restart() override { restarts++; }
   int restarts = 0;
+  std::vector<const char*> names;
   std::vector<qenDisplayMode_t> modes = {{800, 600, 60, 0, 800.0f / 600.0f}, {1280, 720, 75, 0, 1280.0f / 720.0f}};
 };
 
@@ -49,6 +58,18 @@
     return labels;
   }
   static int Int(const char* name) { return Cvar_Find(name)->GetInt(); }
+  static void SetInt(const char* name, int value) { Cvar_Set(name, std::to_string(value).c_str()); }
+  // The configured size and refresh rate, set and compared as a display mode.
+  static void SetSize(const qenDisplayMode_t& mode) {
+    SetInt("v_width", mode.width);
+    SetInt("v_height", mode.height);
+    SetInt("v_refresh", mode.refreshRate);
+  }
+  static void ExpectSize(const qenDisplayMode_t& mode) {
+    EXPECT_EQ(Int("v_width"), mode.width);
+    EXPECT_EQ(Int("v_height"), mode.height);
+    EXPECT_EQ(Int("v_refresh"), mode.refreshRate);
+  }
 
   DisplayApp m_app;
 };
@@ -60,13 +81,38 @@
     Strings labels;
   } table[] = {{"75", {"30", "60", "75", "120", "144", "240", "Max"}},
                {"60", {"30", "60", "120", "144", "240", "Max"}},
+               {"50", {"30", "50", "60", "120", "144", "240", "Max"}},
+               {"144", {"30", "60", "120", "144", "240", "Max"}},
+               {"165", {"30", "60", "120", "144", "165", "240", "Max"}},
                {"2000", {"30", "60", "120", "144", "240", "Max"}}};
   for (const auto& row : table) {
     Cvar_Set("v_refresh", row.refresh);
     Menu_VideoEnter(&g_cVideoMenu);
     EXPECT_EQ(Labels(2), row.labels) << row.refresh;
   }
-
+}
+
+// Each choice caps the engine at the rate its label names, also behind the place where the
+// monitor's own rate moved the later choices, and the page shows the choice again.
+TEST_F(VideoMenuTest, EachFrameRateChoiceSetsTheRateOfItsLabel) {
+  for (const char* refresh : {"60", "75"}) {
+    Cvar_Set("v_refresh", refresh);
+    Cvar_Set("cl_engineFPS", "1920");  // start on "Max", so that the first choice is a change
+    Menu_VideoEnter(&g_cVideoMenu);
+    const std::vector<std::string> labels = Labels(2);
+    ASSERT_FALSE(labels.empty());
+    for (size_t i = 0; i < labels.size(); i++) {
+      SCOPED_TRACE(std::string(refresh) + " Hz, choice " + labels[i]);
+      const int choice = static_cast<int>(i);
+      SetInt("menu_framerate", choice);
+      EXPECT_EQ(Int("cl_engineFPS"), labels[i] == "Max" ? 1920 : std::stoi(labels[i]));
+      Menu_VideoEnter(&g_cVideoMenu);
+      EXPECT_EQ(Int("menu_framerate"), choice);
+    }
+  }
+}
+
+TEST_F(VideoMenuTest, FrameRatesAndPositionsOutsideTheChoicesChangeNothing) {
   Cvar_Set("v_refresh", "60");
   Cvar_Set("cl_engineFPS", "1920");
   Menu_VideoEnter(&g_cVideoMenu);
@@ -111,23 +157,75 @@
   EXPECT_EQ(Int("v_refresh"), 60);
 }
 
-TEST_F(VideoMenuTest, WindowModeFamilyAndAntialiasingTranslate) {
-  Cvar_Set("menu_videoMode", "1");
-  EXPECT_EQ(Int("v_windowed"), 1);
-  EXPECT_EQ(Int("v_borderless"), 1);
-  Cvar_Set("menu_videoMode", "2");
+TEST_F(VideoMenuTest, EachResolutionChoiceSetsItsSizeAndRefreshRate) {
+  m_app.modes = {{800, 600, 60, 0, 800.0f / 600.0f},
+                 {1280, 720, 75, 0, 1280.0f / 720.0f},
+                 {1920, 1080, 144, 0, 1920.0f / 1080.0f}};
+  SetSize(m_app.modes[1]);
+  Menu_VideoEnter(&g_cVideoMenu);
+  ASSERT_EQ(Int("menu_videoResolution"), 1);
+  for (int choice : {2, 0, 1}) {  // each one a change from the one before
+    SCOPED_TRACE(choice);
+    const qenDisplayMode_t& mode = m_app.modes[static_cast<size_t>(choice)];
+    SetInt("menu_videoResolution", choice);
+    ExpectSize(mode);
+    Menu_VideoEnter(&g_cVideoMenu);
+    EXPECT_EQ(Int("menu_videoResolution"), choice);
+    ExpectSize(mode);
+  }
+}
+
+TEST_F(VideoMenuTest, MonitorsAreNumberedAndShownByTheirOwnNames) {
+  m_app.SetDisplays({"Panel", "Projector", nullptr});
+  Menu_VideoEnter(&g_cVideoMenu);
+  EXPECT_EQ(Labels(6), (std::vector<std::string>{"(0) Panel", "(1) Projector", "(2) No Name"}));
+}
+
+// 0 is the plain window, 1 the borderless one, 2 fullscreen. The plain window is chosen
+// straight after the borderless one, whose flag it has to clear.
+TEST_F(VideoMenuTest, EachWindowModeChoiceSetsBothFlagsAndIsShownAgain) {
+  const struct {
+    int choice;
+    int windowed, borderless;
+  } table[] = {{1, 1, 1}, {2, 0, 0}, {1, 1, 1}, {0, 1, 0}, {2, 0, 0}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.choice);
+    SetInt("menu_videoMode", row.choice);
+    EXPECT_EQ(Int("v_windowed"), row.windowed);
+    EXPECT_EQ(Int("v_borderless"), row.borderless);
+    Menu_VideoEnter(&g_cVideoMenu);
+    EXPECT_EQ(Int("menu_videoMode"), row.choice);
+  }
+
+  Cvar_Set("menu_videoMode", "7");  // not a mode: nothing
   EXPECT_EQ(Int("v_windowed"), 0);
   EXPECT_EQ(Int("v_borderless"), 0);
-  Cvar_Set("menu_videoMode", "7");  // not a mode: nothing
-  EXPECT_EQ(Int("v_windowed"), 0);
   Menu_VideoEnter(&g_cVideoMenu);
   EXPECT_EQ(Int("menu_videoMode"), 2);
-
-  Cvar_Set("r_rhirenderfamily", "VULKAN");
-  Menu_VideoEnter(&g_cVideoMenu);
-  EXPECT_EQ(Int("menu_rhifamily"), 2);
-  Cvar_Set("menu_rhifamily", "1");
-  EXPECT_STREQ(Cvar_Find("r_rhirenderfamily")->GetString(), "opengl");
+}
+
+// The setting is read in any case and written in lower case.
+TEST_F(VideoMenuTest, TheGraphicsAPITranslatesBothWays) {
+  const struct {
+    const char* setting;
+    int shown;
+    int choice;
+    const char* written;
+  } table[] = {{"VULKAN", 2, 1, "opengl"}, {"OPENGL", 1, 2, "vulkan"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.setting);
+    Cvar_Set("r_rhirenderfamily", row.setting);
+    Menu_VideoEnter(&g_cVideoMenu);
+    EXPECT_EQ(Int("menu_rhifamily"), row.shown);
+    SetInt("menu_rhifamily", row.choice);
+    EXPECT_STREQ(Cvar_Find("r_rhirenderfamily")->GetString(), row.written);
+    Menu_VideoEnter(&g_cVideoMenu);
+    EXPECT_EQ(Int("menu_rhifamily"), row.choice);
+  }
+}
+
+TEST_F(VideoMenuTest, AntialiasingTranslates) {
+  Menu_VideoEnter(&g_cVideoMenu);
 
   Cvar_Set("menu_aa", "3");
   EXPECT_EQ(Int("r_antialiasing"), 7);
@@ -181,6 +279,9 @@
       {"fullscreen setting, -window", {program, window}, 0, 0, 0},
       {"borderless setting, -window", {program, window}, 1, 1, 0},
       {"borderless setting", {program}, 1, 1, 1},
+      {"borderless setting, -fullscreen", {program, fullscreen}, 1, 1, 2},
+      {"windowed setting", {program}, 1, 0, 0},
+      {"windowed setting, -window", {program, window}, 1, 0, 0},
       {"windowed setting, -fullscreen", {program, fullscreen}, 1, 0, 2},
   };
   for (const row_t& row : rows) {
